The navigation tests do not check what happens when an interruption arrives while something else is still under way. Please cover these cases:

- a pause during the delay before the fail panel
- Escape still held down when the level resumes
- leaving through the home buttons or Next, or restarting, with a win or a failure pending
- further completions after the review prompt was answered yes or no

A late panel, a second pause from one key press or a returning prompt would annoy players, and these tests should catch it. Keep the existing checks as they are, and leave the game code alone.

These tests are about interrupting or leaving a level, and the hard part of that is timing. A win does not complete the level at once, and a failure does not show its panel at once. Between the trigger and the result there is a wait, and a pause, a restart or a trip to the menu can fall inside it. I want each of those overlaps to have a check of its own.

The pause test at the top sets `gm.win = true`, so it exercises the winning side. The failure side has a similar wait: the comment in the Escape test says the fail panel comes up only a second after the failure. That wait probably lives in a routine of its own, since `GameManager` declares `MissionFailRoutine` separately from `MissionCompleteRoutine`. A check on one therefore says little about the other, and the fail delay deserves its own pause test.

For that test I choose the numbers so that they separate three behaviours. The failure happens, 0.5 s pass, the level is paused for 5 s and then resumed, and 0.6 s later the panel must be up. If the pause did not hold the wait, the panel would appear during the 5 s. If resuming started the delay afresh, 0.6 s would fall short of 1 s and the last check would fail. Only a wait that stops and then continues gets through, because 0.5 s plus 0.6 s is 1.1 s.

The Escape test checks that a press pauses the level, then resumes and goes straight on to the failure case. By that point the key has already been released. A player can easily still have a finger on Escape when the level resumes, for example after tapping the resume button. If the controller asked whether the key is held rather than whether it has just gone down, the level would pause again in the very next frame.

`Input` keeps these two questions apart: `GetKeyDown` is true in the frame the key goes down, and `GetKey` is true for as long as it is held. The controller probably uses the first. I pin that by injecting the key down, running one frame and expecting a time scale of 0, then resuming with the key still down and running 30 frames. The time scale must then be 1 and the pause panel hidden. After the release and one more frame the time scale must still be 1, so letting go does not count as a press either.

I put this inside the existing Escape test instead of writing a separate one. The `input` reference is already there, and the level is in the right state straight after `Manager().Resume()`. The key is released before the test moves on, so the later press made for the failure case is still a new press. The failure part that follows keeps its own meaning and its checks.

Leaving the level is the next overlap. `Component` says that routines are stopped when their component is destroyed, and a scene switch destroys the controller. What I want to see is that nothing of the old level acts later: the menu stays the active scene, and `GameManager::instance` stays empty. To see that, the test has to run on after the switch, past the moment when the outcome would have come.

So the new test starts an outcome, waits 0.5 s, leaves, and then runs another 2.5 s. With a win pending, completion would be due 2 s after the flag is set, and with a failure the panel would be due after 1 s. At 3 s in total both moments are well past. I deliberately do not pause in this test, because with a time scale of 0 a wait that survived the switch would stand still and the test would prove nothing.

`Home`, `Homep` and `Next` all take no arguments and return nothing, so one loop over member pointers covers them, in the same way as the restart test loops over `Restart` and `Restartp`. `Next` sets the static `menus::MainMenu::nextbtn`, which outlives an engine. I clear it before each case and once after the loops, so that no other test in the process starts with it set. The checks in the loop are `EXPECT` rather than `ASSERT` for the same reason, since an early return would skip the final clearing.

Restarting needs separate checks, because there the new scene has panels of the same names. The existing restart test boots mode 1, level 3, and looks at the controller right after the reload. Mine runs 2.5 s beyond the reload and then expects `win` and `isGameOver` to be false and both the complete and the fail panel to be hidden. If the old win leaked into the new scene, the level would be completed by then, and if the old failure did, its panel would be up.

Both of these tests need a way to start either outcome, and the two are triggered differently: a win is a flag the controller watches, while a failure is a call to `MissionFail`. A small function in the anonymous namespace takes the controller and a bool and does one or the other. That keeps the loops short, and its comment states the two delays together. I pass the controller in because `Manager()` is a protected member of the fixture, which a free function cannot call.

The last case is the review prompt. The comment in the review test says that a no is stored just like a yes, and that only "later" leaves the key at 0 so that the prompt can return. The test after it follows the "later" answer over nine completions and expects a prompt at the 3rd, 6th and 9th. The other half of that rule, that an answered prompt stays away, also concerns later completions, so it needs a test that keeps playing after the answer.

I start with `RATEUSCONTER` at 2, so the first completion prompts, answer with `rateus` or `rateusno`, and then complete the level six more times with a restart before each. Six is enough to pass two points at which a "later" answer would prompt again, whether or not the counter goes back to zero. Each completion must show the complete panel, which proves that the run really got as far as the place where the prompt would appear. Without that check, a hidden prompt could simply mean that the completion never happened. At the end `Rate US` must still read 1.

There are neighbouring questions I leave out on purpose. I do not assert what the time scale is after leaving from a paused level, or what Escape does during the mission-complete waits, because I have no firm basis for the expected value and would have to check the controller first. Everything I do assert follows from delays and rules the tests already state, from how `Input` defines a key press, or from routines ending with their component. The game code needs no change for any of it.

@@ -14,6 +14,15 @@
 
 namespace flowtest {
 namespace {
+
+// Sets an outcome going that is not finished at once: a win completes the level after two seconds,
+// a failure brings its panel up after one.
+void StartOutcome(game::GameManager& gm, bool won) {
+    if (won)
+        gm.win = true;
+    else
+        gm.MissionFail();
+}
 
 TEST_F(FlowTest, PauseHoldsTheOutcomeUntilResume) {
     BootLevel({{"Sound", 1}});
@@ -46,6 +55,24 @@
     EXPECT_TRUE(Shown("Canvas/Complete"));
 }
 
+TEST_F(FlowTest, PauseHoldsTheFailPanelUntilResume) {
+    BootLevel();
+    auto& gm = Manager();
+    gm.MissionFail();
+    RunFor(0.5);
+    gm.Pause();
+    // Far longer than the 1 s fail delay, so a wait that the pause did not hold would end here.
+    RunFor(5.0);
+    EXPECT_FALSE(Shown("Canvas/Fail"));
+
+    gm.Resume();
+    EXPECT_FALSE(Shown("Canvas/Fail"));
+    // Half of the delay had passed when the pause came. 0.6 s more is enough for the rest, but not
+    // for a delay that starts afresh.
+    RunFor(0.6);
+    EXPECT_TRUE(Shown("Canvas/Fail"));
+}
+
 TEST_F(FlowTest, EscapePausesOnlyARunningLevel) {
     BootLevel();
     auto& input = *Engine().GetSystem<engine::Input>();
@@ -63,6 +90,19 @@
     EXPECT_TRUE(Shown("Canvas/Pause"));
 
     Manager().Resume();
+    // A key still held when the level resumes is the same press, so it does not pause again, and
+    // neither does letting it go.
+    input.InjectKey(engine::Key::Escape, true);
+    RunFrames(1);
+    EXPECT_EQ(Engine().GetTime().timeScale, 0.f);
+    Manager().Resume();
+    RunFrames(30);
+    EXPECT_EQ(Engine().GetTime().timeScale, 1.f);
+    EXPECT_FALSE(Shown("Canvas/Pause"));
+    input.InjectKey(engine::Key::Escape, false);
+    RunFrames(1);
+    EXPECT_EQ(Engine().GetTime().timeScale, 1.f);
+
     Manager().MissionFail();
     // The failure stops Escape from pausing at once, although its panel comes up only a second
     // later.
@@ -108,6 +148,28 @@
     }
 }
 
+TEST_F(FlowTest, LeavingForTheMenuDropsAPendingOutcome) {
+    // The level is not paused, so time runs on in the menu and a wait left over from the level
+    // would come due there.
+    for (auto leave :
+         {&game::GameManager::Home, &game::GameManager::Homep, &game::GameManager::Next}) {
+        for (bool won : {true, false}) {
+            menus::MainMenu::nextbtn = false;
+            BootLevel();
+            auto& gm = Manager();
+            StartOutcome(gm, won);
+            RunFor(0.5);
+            (gm.*leave)();
+            RunFrames(1);
+            EXPECT_EQ(Engine().ActiveSceneIndex(), kMenuScene);
+            RunFor(2.5);
+            EXPECT_EQ(Engine().ActiveSceneIndex(), kMenuScene);
+            EXPECT_FALSE(game::GameManager::instance);
+        }
+    }
+    menus::MainMenu::nextbtn = false;
+}
+
 TEST_F(FlowTest, RestartReplaysTheLevelWithAFreshController) {
     BootLevel({{"Mode", 1}, {"LevelNo", 3}, {"CurrentVehicle", 1}});
     for (auto restart : {&game::GameManager::Restart, &game::GameManager::Restartp}) {
@@ -128,6 +190,26 @@
         EXPECT_EQ(gm.currentVehicle, 1);
         EXPECT_FALSE(Shown("Canvas/Fail"));
         EXPECT_GT(EffectsPlaying(), 0);
+    }
+}
+
+TEST_F(FlowTest, RestartDropsAPendingOutcome) {
+    BootLevel();
+    for (auto restart : {&game::GameManager::Restart, &game::GameManager::Restartp}) {
+        for (bool won : {true, false}) {
+            auto& before = Manager();
+            StartOutcome(before, won);
+            RunFor(0.5);
+            (before.*restart)();
+            RunFrames(1);
+            // Past the moment at which either outcome of the old run would have been due.
+            RunFor(2.5);
+            auto& gm = Manager();
+            EXPECT_FALSE(gm.win);
+            EXPECT_FALSE(gm.isGameOver);
+            EXPECT_FALSE(Shown("Canvas/Complete"));
+            EXPECT_FALSE(Shown("Canvas/Fail"));
+        }
     }
 }
 
@@ -157,6 +239,26 @@
     }
 }
 
+TEST_F(FlowTest, AnsweringYesOrNoKeepsThePromptAway) {
+    for (auto answer : {&game::GameManager::rateus, &game::GameManager::rateusno}) {
+        BootLevel({{"RATEUSCONTER", 2}});
+        Manager().MissionComplete();
+        RunFor(2.1);
+        ASSERT_TRUE(Shown("Canvas/Rate"));
+        (Manager().*answer)();
+        // Six more completions pass two points at which "later" would bring the prompt back.
+        for (int completion = 1; completion <= 6; ++completion) {
+            Manager().Restart();
+            RunFrames(1);
+            Manager().MissionComplete();
+            RunFor(2.1);
+            EXPECT_TRUE(Shown("Canvas/Complete")) << "completion " << completion;
+            EXPECT_FALSE(Shown("Canvas/Rate")) << "completion " << completion;
+        }
+        EXPECT_EQ(Profile().GetInt("Rate US"), 1);
+    }
+}
+
 TEST_F(FlowTest, AnsweringLaterBringsThePromptBackEveryThirdCompletion) {
     BootLevel();
     // The profile lives on across the restarts, so the counter builds up from one completion to
